Pressing a button by object name in the prompts tests does not do what its comment promises. The search passes over objects at the top level of the scene, so the sharing test has to click its own button directly. When no object is found, the failure ends only the helper, and the test carries on with checks about a press that never happened. An object without a Button crashes the run. Top-level buttons should be pressable by name, and a press that cannot be made should stop the test with a clear reason. Tests should cover these cases.

The comment on Tap says that it presses the first object of the given name that is active in the active scene. The code does less than that. It loops over the scene's roots and calls ForEachDescendant on each one, and the name comparison happens only inside the lambda passed to that call. ForEachDescendant is declared as depth first, pre-order and self excluded, so a root is never compared with the name at all.

The sharing test shows the consequence. It creates "Share" with CreateObject on the active scene, which makes it a root, and then presses it with share.GetComponent<engine::Button>()->Click() instead of going through Tap. Calling Tap("Share") there would fail today, although the object is active and carries a Button.

The second weakness is what happens after a failed search. Tap is a void function with ASSERT_NE in it, and a fatal assertion returns only from the function that contains it. The comment admits this. In the switches test, a missing "SettingsMusicToggle" would therefore be reported once, and then the test would press the other switch and also report that the music is still on. That second failure points at the sound player, while the real cause is a button that was not found.

The third weakness is the last line of Tap. It dereferences the result of GetComponent<engine::Button>() without looking at it, and the comment only states that the object must carry a Button. If a widget is rearranged so that the name sits on an object without one, the lookup gives null and the whole test binary most likely crashes, which also hides the results of the tests that would have run after it.

For the root problem, I move the name and activity check into a named lambda and apply it to each root before handing the same lambda to ForEachDescendant. This keeps the pre-order walk: a root comes before its own descendants, and an earlier root's tree comes before a later root. Scene::FindObject is no replacement, because it looks only at roots and takes no account of the active flag. Changing ForEachDescendant is out of the question, since other callers rely on its contract.

For the failure handling, I let Tap return ::testing::AssertionResult and have the tests write ASSERT_TRUE(Tap(...)). The assertion then sits in the test body, so a failed press ends the test, and the report carries the line of the press together with the reason. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, and a refused press could not be checked without making the checking test fail. I mark the return value [[nodiscard]], so that a bare Tap call draws a compiler warning instead of silently losing the failure.

The search becomes a function of its own, FindActive, which returns the object or null. Tap then has two distinct ways to fail. With no match it says "no active object named" followed by the name, and with a match that lacks a Button it says that the name has no Button. Splitting the search out also lets a test pin down which object is chosen without needing a press that has a visible effect.

Take Tap("Share") in the sharing test as the first example. Under the present lines, the loop reaches the "Share" root and asks for its descendants. It has none, so object stays null and ASSERT_NE fails with the text "Share". Under the new lines, the check runs on the root itself, finds the name equal and ActiveInHierarchy() true, and the Button gets its click, after which the test expects "help" as the only open popup, as it already does.

Take an object named "Plain" without a Button as the second example. If it is a child of some root today, the search finds it, ASSERT_NE passes, and the last line calls Click through a null pointer. If it is a root, the present search misses it. With the new lines, both positions give the same answer, a failed result reading "Plain has no Button", and nothing is dereferenced.

The rule about inactive objects must not weaken. A root that is switched off must still be refused, and so must a button whose parent is switched off, because ActiveInHierarchy() takes the ancestors into account. An inactive object must not block a later active one of the same name either. The condition inside the lambda is unchanged, so these properties hold, but now that roots take part they deserve explicit checks.

Including roots could in principle change which object an existing press finds, if a root had the same name as a button deeper in the scene. The names pressed here, such as "RateLike", "SettingsSupport" and "HelpShare", look like names of buttons inside popups, and a root with one of those names is unlikely. I therefore expect the existing presses to reach the same objects as before.

The first new test uses a root with a Button and a ShareButton, because that pair has an observable effect: it opens the "help" popup. I switch the object off before adding the components, so that they wake at the first activation, which is the documented behaviour of AddComponent on an inactive object. While it is off, the press must fail and no popup may be open. After SetActive(true) and one tick, the press must succeed and open "help".

The second new test reads the messages for a name that does not exist and for an object without a Button, and it also presses a child button before and after its parent is hidden. The third gives three objects the same name: a root, its child and a later root. It then takes them out of the running one at a time, expecting the root first, then the child, then the later root and finally null. A search that skipped roots or ignored a hidden parent would fail there.

The existing tests keep every check they have. Their presses move into ASSERT_TRUE, and the sharing test presses "Share" by name like any other button. In the reminders test both presses of the switch need the assertion, since the expectations after the second one, about the stored value and the restored week, mean nothing if that press did not happen.

@@ -111,22 +111,39 @@
     std::vector<engine::LocalNotification> Scheduled() {
         return AndroidNotificationSender::Instance()->Scheduler()->Scheduled();
     }
-    // Presses the first object of that name that is active in the active scene, so a button in a
-    // hidden popup is not found. The walk cannot be stopped from inside the lambda; the null check
-    // keeps the first match. A failed assertion leaves this helper but not the calling test. The
-    // object must carry a Button.
-    void Tap(std::string_view name) {
+    // The first object of that name that is active in the active scene, in tree order, or null; a
+    // button in a hidden popup is not found. ForEachDescendant leaves out the object it is called
+    // on, so each root is checked before its descendants. The walk cannot be stopped from inside
+    // the lambda; the null check keeps the first match.
+    engine::GameObject* FindActive(std::string_view name) {
         engine::GameObject* object = nullptr;
+        const auto keepFirst = [&](engine::GameObject& each) {
+            if (object == nullptr && each.Name() == name && each.ActiveInHierarchy()) {
+                object = &each;
+            }
+        };
         const engine::Scene& scene = *harness.Engine().Scenes().ActiveScene();
         for (std::size_t i = 0; i < scene.RootCount() && object == nullptr; ++i) {
-            scene.Root(i).ForEachDescendant([&](engine::GameObject& each) {
-                if (object == nullptr && each.Name() == name && each.ActiveInHierarchy()) {
-                    object = &each;
-                }
-            });
+            engine::GameObject& root = scene.Root(i);
+            keepFirst(root);
+            root.ForEachDescendant(keepFirst);
         }
-        ASSERT_NE(object, nullptr) << name;
-        object->GetComponent<engine::Button>()->Click();
+        return object;
+    }
+    // Presses the object FindActive gives for that name. A press that cannot be made comes back as
+    // a failure with its reason; use it as ASSERT_TRUE(Tap(...)), so that the calling test stops
+    // there instead of checking the results of a press that never happened.
+    [[nodiscard]] ::testing::AssertionResult Tap(std::string_view name) {
+        engine::GameObject* object = FindActive(name);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no active object named " << name;
+        }
+        auto* button = object->GetComponent<engine::Button>();
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << name << " has no Button";
+        }
+        button->Click();
+        return ::testing::AssertionSuccess() << "pressed " << name;
     }
 
     engine::DeviceInfo device;
@@ -138,6 +155,63 @@
     engine::Resources resources{files, ShippedContent};
     testing_support::EngineHarness harness; // after the services: its engine goes first
 };
+
+TEST_F(PromptsTest, ATapPressesARootObjectOnlyWhileItIsActive) {
+    Launch();
+    engine::GameObject& share = harness.Engine().Scenes().ActiveScene()->CreateObject("Share");
+    // Switched off before it gets its components, which then wake at its first activation.
+    share.SetActive(false);
+    share.AddComponent<engine::Button>();
+    share.AddComponent<ShareButton>();
+    harness.Tick();
+    EXPECT_FALSE(Tap("Share"));
+    EXPECT_TRUE(Popups().ActivePopupIds().empty());
+
+    share.SetActive(true);
+    harness.Tick();
+    ASSERT_TRUE(Tap("Share"));
+    EXPECT_EQ(Popups().ActivePopupIds(), std::vector<std::string>{"help"});
+}
+
+TEST_F(PromptsTest, ATapThatCannotBeMadeSaysWhy) {
+    Launch();
+    engine::Scene& scene = *harness.Engine().Scenes().ActiveScene();
+    const auto missing = Tap("NoSuchObject");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no active object named NoSuchObject");
+
+    // Found, but there is nothing on it to press.
+    scene.CreateObject("Plain");
+    const auto plain = Tap("Plain");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "Plain has no Button");
+
+    // Hiding the parent takes its button out of reach, as for a button in a hidden popup.
+    engine::GameObject& panel = scene.CreateObject("Panel");
+    panel.CreateChild("Inner").AddComponent<engine::Button>();
+    harness.Tick();
+    EXPECT_TRUE(Tap("Inner"));
+    panel.SetActive(false);
+    const auto hidden = Tap("Inner");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "no active object named Inner");
+}
+
+TEST_F(PromptsTest, TheSearchByNameGivesTheFirstActiveObjectRootsIncluded) {
+    Launch();
+    engine::Scene& scene = *harness.Engine().Scenes().ActiveScene();
+    engine::GameObject& root = scene.CreateObject("Twin");
+    engine::GameObject& child = root.CreateChild("Twin");
+    engine::GameObject& later = scene.CreateObject("Twin");
+    // Each step takes the current match out of the running, so the next one in tree order shows.
+    EXPECT_EQ(FindActive("Twin"), &root);
+    root.SetName("Holder");
+    EXPECT_EQ(FindActive("Twin"), &child);
+    root.SetActive(false);
+    EXPECT_EQ(FindActive("Twin"), &later);
+    later.SetActive(false);
+    EXPECT_EQ(FindActive("Twin"), nullptr);
+}
 
 TEST_F(PromptsTest, TheRatingPromptFirstStartsItsClockThenWaitsItsTimeAndEndsOnceRated) {
     Launch();
@@ -160,8 +234,8 @@
     EXPECT_EQ(harness.Prefs().GetInt("last_rate_show"), 50 + rating.ratePanelFrequency);
     harness.Tick(20);
 
-    Tap("RateLike");
-    Tap("RateGameButton");
+    ASSERT_TRUE(Tap("RateLike"));
+    ASSERT_TRUE(Tap("RateGameButton"));
     EXPECT_EQ(harness.Prefs().GetInt("rate"), 1);
     ASSERT_FALSE(opener.Opened().empty());
     EXPECT_EQ(opener.Opened().back(), RatePopup::FindOrAdd(Popups())->storeUrl);
@@ -181,7 +255,7 @@
     SettingsPopup::SetGameContext(3, "Letter Maze\nForest_Animals\n3\n");
     SettingsPopup::SetGameContext(4, "Photo Clue\nLevel5\nWord2\n");
     OpenSettings();
-    Tap("SettingsSupport");
+    ASSERT_TRUE(Tap("SettingsSupport"));
     ASSERT_FALSE(opener.Opened().empty());
     // The whole link is compared, so the encoding counts too: a space becomes %20, parentheses %28
     // and %29, and the line break after the first sentence %0D%0A. The four %0A after the 3 are
@@ -238,13 +312,13 @@
     OpenSettings();
     SettingsToggle& reminders = *Settings().notificationToggle;
     EXPECT_TRUE(reminders.IsOn());
-    Tap("SettingsNotificationToggle");
+    ASSERT_TRUE(Tap("SettingsNotificationToggle"));
     EXPECT_FALSE(reminders.IsOn());
     // The stored values are -1 for off and 0 for on, not 0 and 1.
     EXPECT_EQ(harness.Prefs().GetInt("enable_notification"), -1);
     EXPECT_TRUE(Scheduled().empty());
 
-    Tap("SettingsNotificationToggle");
+    ASSERT_TRUE(Tap("SettingsNotificationToggle"));
     EXPECT_EQ(harness.Prefs().GetInt("enable_notification"), 0);
     const auto again = Scheduled();
     ASSERT_EQ(again.size(), 7u);
@@ -338,8 +412,8 @@
     OpenSettings();
     EXPECT_TRUE(Settings().musicToggle->IsOn());
     EXPECT_FALSE(Settings().soundToggle->IsOn());
-    Tap("SettingsMusicToggle");
-    Tap("SettingsSoundToggle");
+    ASSERT_TRUE(Tap("SettingsMusicToggle"));
+    ASSERT_TRUE(Tap("SettingsSoundToggle"));
     EXPECT_FALSE(sound.IsMusicOn());
     EXPECT_TRUE(sound.IsSoundEffectsOn());
 }
@@ -351,12 +425,12 @@
     share.AddComponent<engine::Button>();
     share.AddComponent<ShareButton>();
     harness.Tick();
-    share.GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(Tap("Share"));
     EXPECT_EQ(Popups().ActivePopupIds(), std::vector<std::string>{"help"});
     harness.Tick(20);
     // The picture must not contain the popup, so the tap closes it first and the sheet gets its
     // file some frames later.
-    Tap("HelpShare");
+    ASSERT_TRUE(Tap("HelpShare"));
     EXPECT_FALSE(sheet.Last()) << "not before the popup is off the screen";
     harness.Tick(30);
     ASSERT_TRUE(sheet.Last());
